Values in device-type files are refused when a Unicode space sits next to the number. Text pasted from a data sheet or web page often brings a no-break space, a thin space or a zero width character along, and an editor does not show the difference. A coordinate written that way is silently read as 0.0. Please let the number parsers ignore typographic spaces and the common zero width characters before and after a value, just as they ignore ASCII white space today. Such characters between digits must still make the text unfit, and ASCII input must parse as before.

The parsers share one definition of white space, and isSpace limits it to six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The next step is ascii, which answers empty as soon as the text holds anything outside ASCII. A no-break space at either end therefore survives the trimming and then makes an otherwise correct number unfit. The refusal is not a deliberate judgement about that character; it follows from the short list in isSpace.

The effect matters because of what the callers do with an empty answer. The device-type reader takes the x and y attributes through parseReal(...).value_or(0.0), so a refused coordinate becomes zero instead of an error. Somebody who pastes a measurement from a data sheet then gets geometry at the wrong place, while the attribute looks right in the editor. DeviceTypeValues also promises white space around numbers without restricting it to ASCII, so accepting these characters fits the documented syntax.

Take U+00A0 followed by 1.5 as input to parseReal. Under the present lines isSpace answers false for U+00A0, the character stays in front, ascii answers empty, and the x or y attribute ends up as 0.0. With the wider test the leading character is trimmed, ascii receives plain 1.5, and the parser answers 1.5. In the same way, 255 followed by U+200B is refused by parseUnsigned today and gives 255 afterwards, provided that maxValue allows 255.

I put the new characters into a helper, isPastedSpace, and let isSpace consult it after its ASCII comparisons. The trimming already asks isSpace, so the integer, real and hexadecimal parsers gain the same tolerance without separate handling. The alternative of dropping such characters inside ascii is worse: that function does not distinguish the ends of the text from its middle, so 1, U+00A0, 000 would quietly turn into 1000. Whether that is a grouped number or two values run together is not something this code should guess. I say so in the comment on ascii, since the refusal there is now intentional for these characters.

QChar::isSpace is the obvious shortcut, but it does not match the need. It does not count U+200B, U+2060 or U+FEFF as spaces, so the zero width cases would need their own list anyway. It also accepts U+0085 and the line and paragraph separators U+2028 and U+2029, which are line breaks and not the typographic spaces I am after. An explicit list keeps the accepted syntax readable in one place and independent of the Unicode data in the Qt version.

The list covers the range U+2000 to U+200A, which holds the en, em, thin and hair spaces, with both bounds included. U+00A0, U+202F, U+205F and U+3000 are the remaining visible-width spaces, and U+200B, U+2060 and U+FEFF are the zero width ones. U+200C and U+200D lie just above the range and stay refused, because they join or separate letters and have no business next to a number. Each listed character fits into one UTF-16 code unit, so testing a single QChar is enough and no surrogate handling is needed.

For ASCII text nothing changes: the six comparisons remain, and every code that isPastedSpace accepts is above 0x7F. Text that consists only of these new characters is trimmed to nothing, and it should still give an empty answer, as an empty value probably does already. The file's opening comment also needs a sentence about the wider trimming, because it describes the steps that the parsers share.

Tests should pin down a no-break space before and after a value for each of the four parsers, and one zero width character at an end. They should check both bounds of the range, U+2000 and U+200A, and confirm that U+200C is refused. A no-break space between digits must still give an empty answer, and so must a lone U+00A0. A dotless i, U+0131, next to a digit is a good check that other characters outside ASCII remain unfit.

@@ -2,7 +2,9 @@
  * Turns the text of numbers in device-type files into values, answering empty for text that does
  * not fit. Each public parser trims the text, narrows it to ASCII bytes and deals with the sign or
  * prefix before converting; the integer parsers end in fromChars, parseReal in Qt's own
- * conversion. Nothing is kept between calls, so their order does not matter.
+ * conversion. The trimming also takes off the typographic spaces and zero width characters that
+ * pasted text brings along; a character outside ASCII that is left after it makes the text unfit.
+ * Nothing is kept between calls, so their order does not matter.
  */
 #include "fixture_library/device_type_values.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Spaces outside ASCII that come along when a number is pasted from a data sheet or a web page. An
+// editor shows them like a plain space or not at all, so the author of the file cannot see them.
+// QChar::isSpace is no substitute: it leaves out the zero width characters and takes line
+// separators.
+bool isPastedSpace(QChar c)
+{
+    const auto code = c.unicode();
+    // En quad to hair space, with the em, thin and figure spaces between them.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-        || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v')
+        || isPastedSpace(c);
 }
 
 // Only moves the ends of the view; the result still points into the caller's text and must not
@@ -33,7 +60,9 @@
     return text;
 }
 
-// ASCII copy of the text, or empty when it holds anything outside ASCII.
+// ASCII copy of the text, or empty when it holds anything outside ASCII. Expects trimmed text: a
+// no-break space that is still here stands between other characters, and dropping it would join
+// "1" and "000" into 1000, so it is refused like the rest.
 std::optional<QByteArray> ascii(QStringView text)
 {
     QByteArray out;
